Some report checks cover only Brenmoor's side of the two covariate difference programs. The check with three covariates, and the check that a NaN effect size limit stops the report, never build Quistrel's report. Quistrel's covariate limit message is tested only under the calibrated prior. A mistake there, such as a raw data listing that drops the extra covariate columns, would go unnoticed. Please cover Quistrel in these three situations, including the summary rows, the raw data columns and the correlation matrix with three covariates. Brenmoor's existing checks must keep their expectations.

CovariateRowsFollowTheCount sets CovariateCount to 3, fills entries 4 and 5 of the inputs and outcome, and then calls only BrenmoorReportLines. NonFiniteValueBuildsNoLines puts a NaN in EffectSizeUpper and expects platform::EInvalidOp, again only from BrenmoorReportLines. In the limit message test, the Quistrel text is compared for a sample of 25 with calibrated set to true and with no other prior. The two programs have separate report functions, so a check on one says little about the wiring of the other.

The three-covariate case matters most, because Quistrel has one more part that depends on the count. Its report lists the controls' raw data before the summary table, and each listed row should have one cell per variable. If the number of columns were fixed at three, a report with one covariate would still look right. With three covariates there are five variables, so the listing, the covariate rows and the matrix all have to grow together.

I want both programs to be tested on the same enlarged inputs, so the setup that now stands in CovariateRowsFollowTheCount moves into the fixture as UseThreeCovariates. Copying the loop into a second test would also work, but the two copies could drift apart and the expected rows would stop being comparable. Folding the Quistrel checks into the existing test is another option. I prefer a separate test, because a failure then names the program concerned and Brenmoor's index comments stay readable.

The fixture gives raw data for only the first three columns of the two control rows, so the helper also fills columns 4 and 5 there. It uses 10.5 times the column number for the first control and -0.25 times it for the second, which gives 42 and 52.5, then -1 and -1.25. The new cells differ from each other, so swapped or repeated columns would show, and the values are exact in binary, so five decimals raise no rounding question. The Brenmoor function takes no data matrix, so its expectations cannot be affected by these cells.

For the first control, the expected Quistrel listing row ends in 7.00000, 42.00000 and 52.50000. Each cell is 12 characters wide and followed by three blanks, which is the documented format of PrintDataMatrix. The summary row for covariate 2 shows 40.000, 2.000, 44.000 and 2.000, the same figures that Brenmoor's test expects at b[15], but with one blank less before the mean. Under the present lines, none of this Quistrel output is built for these inputs.

Positions need care, since the Quistrel report has more lines before the table. With two input lines and two controls, the raw data rows are at 10 and 11, the covariate rows start at 22, the rule follows at 25 and the matrix title is at 29. I also compare the total length with that of the one-covariate report. It must grow by exactly four lines: two covariate rows and two matrix rows. The raw data listing gains columns but no lines. Making this an ASSERT_EQ also stops the test before it indexes a report of the wrong length.

For the NaN case, the same fixture state can be passed to QuistrelReportLines with the same expected exception. The limits item is still two-sided, so the upper bound is due to be printed there too. I do not add a NaN in a raw data cell, because that goes through the matrix listing and its handling still has to be checked separately.

For the limit message, I keep the sample size at 25 and switch only the prior. The calibrated prior allows N - 4, so the present check expects 21, while the standard prior allows N - 2, so the new one expects 23. Since both numbers have two digits, the check does not depend on how Quistrel pads a single digit. The wording around the number is expected to be identical, which ties the difference to the prior alone.

@@ -66,6 +66,22 @@
     data(2, 3) = 8;
     data(3, 1) = 999;  // the case: not listed
   }
+
+  // Three covariates and two tasks make five variables, so entries 4 and 5 are added to the three
+  // from SetUp. For entry 4 the mean is 40, the score 44 and z is 2. The two controls get raw data
+  // in the new columns as well, which only Quistrel lists.
+  void UseThreeCovariates() {
+    in.CovariateCount = 3;
+    for (int i = 4; i <= 5; ++i) {
+      in.Means[i] = 10.0L * i;
+      in.SDs[i] = 2;
+      in.Scores[i] = 11.0L * i;
+      out.Z[i] = 0.5L * i;
+      in.Correlations(i, i) = 1;
+      data(1, i) = 10.5L * i;
+      data(2, i) = -0.25L * i;
+    }
+  }
 };
 
 // These lines are handed to the report ready-made and come out as they stand, so the 20 need not
@@ -268,16 +284,7 @@
                     " "}}));
 
 TEST_F(ReportFixture, CovariateRowsFollowTheCount) {
-  // Three covariates and two tasks make five variables, so entries 4 and 5 are added to the three
-  // from SetUp. For entry 4 the mean is 40, the score 44 and z is 2.
-  in.CovariateCount = 3;
-  for (int i = 4; i <= 5; ++i) {
-    in.Means[i] = 10.0L * i;
-    in.SDs[i] = 2;
-    in.Scores[i] = 11.0L * i;
-    out.Z[i] = 0.5L * i;
-    in.Correlations(i, i) = 1;
-  }
+  UseThreeCovariates();
   const Lines b = BrenmoorReportLines(kInputLines, in, out);
   // With two input lines the covariate rows start at index 14, after the table head, the two tasks
   // and an empty line. Each further covariate moves all later lines down by one, so the matrix
@@ -291,12 +298,33 @@
   EXPECT_EQ("   0.00000   0.00000   0.00000   0.00000   1.00000   ", b[26]);
 }
 
+// In Quistrel's report the raw data listing has to follow the count too, with one column per
+// variable.
+TEST_F(ReportFixture, QuistrelRowsAndColumnsFollowTheCount) {
+  const std::size_t oneCovariateSize = QuistrelReportLines(kInputLines, in, out, data, "x.txt").size();
+  UseThreeCovariates();
+  const Lines q = QuistrelReportLines(kInputLines, in, out, data, "x.txt");
+  // Two more covariate rows and two more matrix rows; the raw data gain columns but no lines.
+  ASSERT_EQ(oneCovariateSize + 4, q.size());
+  // With two input lines and two controls the raw data rows are at 10 and 11, and the covariate
+  // rows start at 22.
+  EXPECT_EQ("   [   1]:      12.50000       -3.00000        7.00000       42.00000       52.50000   ", q[10]);
+  EXPECT_EQ("   [   2]:     100.00000        0.25000        8.00000       -1.00000       -1.25000   ", q[11]);
+  EXPECT_EQ(" Covariate 1        30.000          5.000          35.000                  1.000", q[22]);
+  EXPECT_EQ(" Covariate 2        40.000          2.000          44.000                  2.000", q[23]);
+  EXPECT_EQ(" Covariate 3        50.000          2.000          55.000                  2.500", q[24]);
+  EXPECT_EQ(kRule, q[25]);
+  EXPECT_EQ(" Correlations between tasks and covariate(s) in control sample:", q[29]);
+  EXPECT_EQ("   0.00000   0.00000   0.00000   0.00000   1.00000   ", q[34]);
+}
+
 // A value that cannot be printed ends the report before any line exists.
 TEST_F(ReportFixture, NonFiniteValueBuildsNoLines) {
   // Limits is still two-sided, so this bound is due to be printed. The one-sided lower block has
   // no place for it.
   out.Results.EffectSizeUpper = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_THROW(BrenmoorReportLines(kInputLines, in, out), platform::EInvalidOp);
+  EXPECT_THROW(QuistrelReportLines(kInputLines, in, out, data, "x.txt"), platform::EInvalidOp);
 }
 
 TEST(CovariateLimit, MessagesNameTheSampleAndTheMaximum) {
@@ -311,6 +339,9 @@
             BrenmoorCovariateLimitMessage(5, false));
   EXPECT_EQ(" For this problem, and with a control sample size of 25, the maximum number of covariates is 21 ",
             QuistrelCovariateLimitMessage(25, true));
+  // The same sample under the standard prior: only the maximum differs.
+  EXPECT_EQ(" For this problem, and with a control sample size of 25, the maximum number of covariates is 23 ",
+            QuistrelCovariateLimitMessage(25, false));
   EXPECT_EQ(MaxCovariateCount(9, true), 5);
   EXPECT_EQ(MaxCovariateCount(9, false), 7);
 }
